The localconfig fuzz target barely tests what a successful load yields. It looks up a single key that real documents do not use, so a wrong, oversized or malformed value under a name the document does contain goes unnoticed. It also accepts a cap failure by its wording alone, even for a document too small to exceed that cap. Look up names taken from the document, hold the values to the documented limits and, where the input is simple enough, to its text, and check that wiping clears them. A cap failure should be plausible for such simple input too.

On success the target asks the table for one key, `kSentinelKey`, which is U+2028. It checks that the value is valid UTF-8, and that it is empty when the document cannot spell that key. This is a good test for values that come from nowhere, but a useful document almost never has a key with that name. In practice `Get` returns an empty string, and both checks pass without touching a stored value.

The failure side has a similar gap. For a text starting with "localconfig.xml line ", the code compares the rest with the known cap messages and stops there. Take the document `<localconfig></localconfig>` and suppose the loader answers "localconfig.xml line 1: over 10000 keys". The wording is right, so the check passes today, although the document contains only two `<` characters.

The loader's header documents the limits I need: at most 10000 keys, names of at most 1 KiB, values of at most 64 KiB, and elements at most 16 deep. It also says that `Get` gives an empty string for every key after `WipeValues`. These are public promises, so the target can hold the loader to them without knowing how the parsing works. I put the limits in named constants so that the success and failure sides use the same numbers.

To reach stored values I need keys that the document really contains. `LocalConfig` offers no way to list its keys, and this change should stay inside the fuzz target, so I take candidates from the document itself. An attribute value stands between two quotes of one kind, so every quote starts a candidate that runs to the next quote of the same kind. This also yields the stretches between attributes, which do no harm: an absent key gives an empty value, and that passes every check.

Starting a new candidate at every quote, instead of jumping past the closing one, matters when an apostrophe appears in ordinary text. A stray apostrophe would otherwise put the scan out of step with the real attributes or end it early. I collect at most 64 candidates, because each lookup may copy a value and scan the document, and a large input full of quotes would slow the fuzzer down without testing much more.

For every candidate the value must be valid UTF-8 and at most 64 KiB, and a name over 1 KiB must have no value. These checks apply to any document. The bounds are inclusive because the messages say "over": a value of exactly 65536 bytes is allowed, and one of 65537 bytes is not.

The stronger check is that the value comes from the document. I cannot require the value to be one contiguous substring, since a comment or a CDATA boundary may split the text. What should hold is that the bytes of the value occur in the document in the same order, possibly with other bytes between them. `IsSpelledIn` checks exactly that. It skips spaces and line feeds in the value, because XML line-end handling and attribute normalization can produce those from other whitespace.

That ordering check is only sound when no decoding step changes the bytes. A reference or an entity can stand for text written elsewhere or repeat it, and an encoding other than UTF-8 could map bytes to different ones. So `IsPlain` accepts only ASCII documents without a NUL and without `&`. This is stricter than necessary for ordinary UTF-8 input, but it spares the target from making assumptions about which encodings the loader accepts. The other value checks still cover the inputs that are not plain.

Consider `<localconfig><key name="a"><value>b</value></key></localconfig>`, and suppose the loader stores a value under `a`. Today the target never asks for `a`, so even a value of `bx` would pass. With the new checks the candidate is `a`, the value `b` is found in order and passes, while `bx` fails because no `x` follows the `b`. The check does not prove that the value belongs to that particular key, but it does catch invented bytes.

The same restriction makes the cap failures testable. In a plain document each element needs its own `<`, so nesting over 16 deep requires more than 16 of them, and over 10000 keys requires more than 10000. End tags and comments also contain `<`, which only makes the count generous, so a correct refusal is never rejected. A name or value over its limit needs a document longer than that limit. For the two-tag document above, 2 is not greater than 10000, and the target now reports the false refusal.

Wiping comes last, because it destroys the values the other checks need. The candidates are `string_view`s into the input rather than into the table, so they stay valid after `WipeValues`, and each must then give an empty value. The call modifies the table, so `loaded` can no longer be `const`. The failure branch is unaffected, since `Fault()` on an lvalue still returns the same reference. This shows only what `Get` returns afterwards; whether the memory was overwritten with zeros is beyond what this interface can show.

I keep the sentinel check, because it covers a key the document cannot have written, which the new candidates by construction do not. The opening comment needs correcting as well: it speaks of replacing a table or leaving it as it was, while `ParseLocalConfig` returns either a new table or a failure. A seed with an ordinary key and value, one with a stray apostrophe before an attribute, and inputs just below and above each limit would exercise the new paths well. Small seeds alone are probably enough to catch a cap that triggers far too early.

@@ -1,10 +1,11 @@
 // The configuration loader on whole files. A load either succeeds, and then
-// replaces the table whole, or fails with one of its documented texts and
-// leaves the table as it was.
+// gives a table that keeps to the document and to the documented caps, or
+// fails with one of its documented texts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/check.hpp"
 #include "localconfig/localconfig.hpp"
@@ -15,6 +16,14 @@
 // A document with neither these three bytes nor a character reference cannot spell this key, so a
 // value found under it would have come from elsewhere.
 constexpr std::string_view kSentinelKey = "\xE2\x80\xA8";  // U+2028
+
+// The caps that the loader documents.
+constexpr std::size_t kMaxDepth = 16;
+constexpr std::size_t kMaxKeys = 10000;
+constexpr std::size_t kMaxName = 1024;
+constexpr std::size_t kMaxValue = 64 * 1024;
+// How many names of one document are looked up, so that a long document stays quick.
+constexpr std::size_t kMaxLookups = 64;
 
 std::size_t Count(std::string_view s, char c) {
   std::size_t n = 0;
@@ -28,6 +37,29 @@
   if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
   for (const char c : s) {
     if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Whether the text in doc can only be what its bytes say: ASCII without NUL, so that the encoding
+// does not matter, and without &, so that no reference stands for text written elsewhere.
+bool IsPlain(std::string_view doc) {
+  for (const char c : doc) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0 || byte >= 0x80 || c == '&') return false;
+  }
+  return true;
+}
+
+// Whether the bytes of value stand in doc in the same order, whatever is between them. Spaces and
+// line feeds are passed over, as XML may make them from other white space.
+bool IsSpelledIn(std::string_view value, std::string_view doc) {
+  std::size_t at = 0;
+  for (const char c : value) {
+    if (c == ' ' || c == '\n') continue;
+    at = doc.find(c, at);
+    if (at == std::string_view::npos) return false;
+    ++at;
   }
   return true;
 }
@@ -81,10 +113,46 @@
               what == "key name over 1 KiB" ||
               (what.starts_with("value of key \"") && what.ends_with("\" over 64 KiB")),
           "a cap's failure names the cap", failure);
+    // In a plain document each element has a < of its own and no text outgrows the document.
+    if (IsPlain(doc)) {
+      const std::size_t tags = Count(doc, '<');
+      Check(what != "elements nested over 16 deep" || tags > kMaxDepth,
+            "a document refused for its depth has the elements for it", failure);
+      Check(what != "over 10000 keys" || tags > kMaxKeys,
+            "a document refused for its keys has the elements for them", failure);
+      Check(what != "key name over 1 KiB" || doc.size() > kMaxName,
+            "a document refused for a name is longer than the cap", failure);
+      Check(!what.starts_with("value of key \"") || doc.size() > kMaxValue,
+            "a document refused for a value is longer than the cap", failure);
+    }
     return;
   }
   if (failure == "xml: cannot allocate memory") return;
   Fail("the failure is one of the documented texts", failure);
+}
+
+// Looks up what stands between quotes in doc, the names of its keys among it, and wipes the table.
+void CheckTable(zimbra::LocalConfig& table, std::string_view doc) {
+  std::vector<std::string_view> keys;
+  // Every quote starts a stretch, so that an apostrophe in a text hides no name after it.
+  for (std::size_t at = doc.find_first_of("\"'");
+       at != std::string_view::npos && keys.size() < kMaxLookups;
+       at = doc.find_first_of("\"'", at + 1)) {
+    const std::size_t end = doc.find(doc[at], at + 1);
+    if (end != std::string_view::npos) keys.push_back(doc.substr(at + 1, end - at - 1));
+  }
+  const bool plain = IsPlain(doc);
+  for (const std::string_view key : keys) {
+    const std::string value = table.Get(key);
+    Check(ValidText(value) == value, "a value found by name is valid UTF-8", key);
+    Check(value.size() <= kMaxValue, "a stored value is within its cap", key);
+    Check(value.empty() || key.size() <= kMaxName, "a stored name is within its cap", key);
+    Check(!plain || IsSpelledIn(value, doc), "a stored value is spelled in the document", key);
+  }
+  table.WipeValues();
+  for (const std::string_view key : keys) {
+    Check(table.Get(key).empty(), "a wiped table gives no value", key);
+  }
 }
 
 }  // namespace
@@ -94,7 +162,7 @@
   using namespace tarvik;
   const std::string_view doc(reinterpret_cast<const char*>(data), size);
 
-  const Result<zimbra::LocalConfig> loaded = zimbra::ParseLocalConfig(doc);
+  Result<zimbra::LocalConfig> loaded = zimbra::ParseLocalConfig(doc);
   if (loaded.Ok()) {
     const std::string value = loaded.Value().Get(fuzz::kSentinelKey);
     fuzz::Check(fuzz::ValidText(value) == value, "a stored value is valid UTF-8");
@@ -104,6 +172,7 @@
         doc.find(fuzz::kSentinelKey) == std::string_view::npos) {
       fuzz::Check(value.empty(), "a table holds only what the document says");
     }
+    fuzz::CheckTable(loaded.Value(), doc);
   } else {
     fuzz::CheckFailure(loaded.Fault().text, doc);
   }
